Fill, SortByColumn and SortFromNameOrder each spell out the same check for the generated tree, down to the wording of the skip message. State that check and its message once, so the three cannot drift apart, and keep the behaviour and reported text as they are.

Fill, SortByColumn and SortFromNameOrder each test Big().Ready() before their timing loop. When it is false, they return through state.SkipWithError with the text "the generated tree could not be loaded". The condition and the message are the same in all three functions, so rewording the message or refining the condition means finding each copy, and a missed one would make the same failure read differently from one benchmark to the next.

I want one function that takes the state, marks the run as skipped when the tree is missing, and tells the caller whether to stop. It has to return a bool, because a helper cannot return from its caller, and each benchmark still needs its own early return. Sharing a string constant would leave the condition and the call repeated. Having the helper hand out the grid would suit the two sort benchmarks, which bind a CTagGrid reference first, but Fill reaches the grid through Big() directly, so a plain yes or no fits all three. The helper sits just before Fill, because it needs Big() and the benchmarks need it.

If the tree fails to load, Ready() is false. Today SortByColumn with argument 2 records the error and returns before its loop. With the helper, SkipWithError receives the same text, the helper returns true, and the benchmark returns at the same point. If the tree loads, Ready() is true, the helper returns false without touching the state, and the benchmark goes on to OnColumnClick with column 2 as before. In both sort benchmarks the grid reference is still taken before the check, so the order in which Big() is first used does not change.

The check stays outside the timing loops, so the measured work is unaffected. No new test is needed for a change of this shape. A run without the generated tree should still show these three benchmarks as skipped with the existing message, and a run with it should still reach their loops.

@@ -67,10 +67,20 @@
     return grid;
 }
 
+/// Whether the benchmark has to stop because the generated tree is missing; its run is then
+/// marked as skipped with an error.
+bool SkipWithoutTree(benchmark::State& state)
+{
+    if (Big().Ready())
+        return false;
+    state.SkipWithError("the generated tree could not be loaded");
+    return true;
+}
+
 void Fill(benchmark::State& state)
 {
-    if (!Big().Ready())
-        return state.SkipWithError("the generated tree could not be loaded");
+    if (SkipWithoutTree(state))
+        return;
     for (auto _ : state)
         Big().Grid().SetRecordSet(BigGrid::Root(), true, false);
     state.counters["rows"] = double(Big().Grid().GetBox().GetCount());
@@ -82,8 +92,8 @@
 void SortByColumn(benchmark::State& state)
 {
     CTagGrid& grid = Big().Grid();
-    if (!Big().Ready())
-        return state.SkipWithError("the generated tree could not be loaded");
+    if (SkipWithoutTree(state))
+        return;
     for (auto _ : state)
         grid.OnColumnClick(&grid.GetHeader(), int(state.range(0)));
     state.counters["rows"] = double(grid.GetBox().GetCount());
@@ -101,8 +111,8 @@
 void SortFromNameOrder(benchmark::State& state)
 {
     CTagGrid& grid = Big().Grid();
-    if (!Big().Ready())
-        return state.SkipWithError("the generated tree could not be loaded");
+    if (SkipWithoutTree(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         grid.OnColumnClick(&grid.GetHeader(), 0);
